The history benchmark prints figures that do not match their labels. "start with 2000 pictures" always shows about zero milliseconds. The warm start prints one start's median beside the decodes of five starts together, and the adding line also counts pictures decoded while its store was starting. Both "built a history" times include drawing the test pictures, and their entry counts are fixed text. Each of these lines should report what it names: real start times, decodes of the work described, build time spent adding entries, and the number of entries actually held. Otherwise a regression can go unnoticed.

The clearest fault is in the line that reports the start with 2000 pictures. It prints `ms(t) - ms(t)`, where `t` is the timer started before the history was built. Both operands read the same running clock a moment apart, so the difference is the gap between two clock reads. The `HistoryStore` on the line above has already been constructed by then, and its duration is recorded nowhere.

Suppose the two reads of `t` fall at 84,000,000,000 ns and 84,000,000,100 ns. The expression gives 0.0001 ms in one direction or the other, because C++ does not fix which operand is evaluated first, so the line shows 0.0 or -0.0. If the constructor took 40 ms, the output would be the same, and it would still be the same at 4000 ms. A start that became a hundred times slower would leave this figure unchanged.

The decode counts have a related problem. The warm start loop builds five stores and adds up `decodes()` over all of them, then prints the sum beside a median that describes one start. If each start decoded 12 pictures, the line would read 60 decoded, although no single start decoded more than 12. A reader would naturally take the two numbers as belonging to the same start.

The line about adding a 1920x1080 picture has the opposite mix-up. `decodes()` is the number of pictures a cache has decoded so far, and the store used for the additions has also just loaded the history. Whatever it decoded while loading is therefore charged to the fifteen additions. With 7 decodes during the load and none during the additions, the line prints 7 where the honest answer is 0.

The two build times are less wrong, but they still mislead. In both scenarios the timer starts before the first store exists and is read after the whole loop, so it covers every call to `picture`. The second scenario draws a thousand pictures at 1920x1080, and that drawing is counted as if it were the store's work. The loop that times single additions already draws its picture before starting its timer, so the build loops should follow the same rule.

The build lines also state 2000 pictures, or 1000 texts and 1000 pictures, as literal text. The store merges visually equal pictures and trims to a limit, so the number of entries it holds depends on its behaviour and not only on the number of calls. If a change to the comparison started merging these test pictures, the benchmark would silently measure a smaller history under the old label. Reading the counts from `items()` makes that visible.

For the starts, I want one small function that both scenarios share. `measure_starts` constructs a store a given number of times, starts a new timer just before each constructor and reads it straight after. It returns the times, the decode count and the entry count in a plain struct called `Starts`. The warm start loop already times the constructor correctly, so this mostly moves its logic to a place where the first scenario can use it too.

The smallest repair would be a second timer around the one constructor in the first scenario. That would remove the zero, but it would give a single sample in a benchmark whose header promises medians, and it would leave two slightly different ways of timing the same operation. Taking five starts in both places makes the two lines comparable. The extra cost is five more loads of the 2000-picture history, which should be small next to building it.

For decodes per start I report the largest count of any single start, and the text says "at most". An average could hide a single bad start behind four clean ones. The last start alone would miss the likely case where the first start measures something and saves it for the later ones. With counts of 12, 0, 0, 0 and 0 the maximum gives 12, and with 12 in each of the five starts it also gives 12, where the present sum gives 60.

The additions still need a store that stays alive, so the first scenario constructs one more after the measured starts. I read its `decodes()` immediately and subtract that value after the fifteen additions. The label becomes "decoded in all", because the number covers all fifteen additions while the median beside it describes one. The minimum, maximum and median of the additions are computed exactly as before.

For the builds I accumulate `build_ms` inside the loop. The picture is drawn first, and in the second scenario the text is formatted first as well. The timer then covers only the add calls. The store's constructor and destructor drop out of the sum, which suits a figure about adding entries: the store writes every change at once, so the saves should fall inside the timed calls. The header comment has to say what the build figures now contain.

Lifetimes need a little care. The build print needs the store's entry count, so it moves inside the inner scope, before the store is destroyed. `measure_starts` declares its store inside the loop body, so each one is gone before the next is constructed and every start reads the saved history. The comment on the inner scope speaks of a second store, and it has to speak of the later stores, since there are now several.

In the second scenario a single total is not enough, because the line names texts and pictures separately. I count the image entries with `std::count_if` and `is_image()`, and take the texts as the remainder, since that loop adds only those two kinds. If nothing is merged or trimmed, the line still reads 1000 texts and 1000 pictures. The seeds and creation times passed to the store stay the same, so the history being built is the same too.

The program has no assertions, so its output is the thing to check. The start line should show a time that grows with the size of the history, and the entry counts should read 2000, 2000, and 1000 with 1000. As long as the signature index serves the starts, "at most 0 decoded" is what I expect there. Anything that parses these lines would have to accept the new wording "median", "at most" and "in all"; that is probably nobody, but it is worth a quick check.

@@ -1,5 +1,7 @@
-// Adding a picture to a history of 2000 pictures, and starting with a history
-// of 2000 entries of which 1000 are 1920x1080 pictures. Prints medians.
+// Adding a picture to a history of 2000 pictures, starting with that history,
+// and starting with a history of 2000 entries of which 1000 are 1920x1080
+// pictures. Prints medians of the repeated measurements; the time for building
+// a history is the time spent in the store's add calls.
 
 #include "bench_stats.h"
 #include "config/constants.h"
@@ -51,30 +53,60 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What several starts over the same saved history gave.
+struct Starts {
+    std::vector<double> times; // milliseconds, one per start
+    int decoded = 0;           // the most pictures any one start decoded
+    size_t count = 0;          // entries listed by the last start
+};
+
+// Starts `runs` times over the history saved in the current data folder. Each store is destroyed
+// before the next one is built.
+Starts measure_starts(int runs) {
+    Starts starts;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Constructing the store is the whole start being timed.
+        HistoryStore store;
+        starts.times.push_back(ms(t));
+        starts.decoded = std::max(starts.decoded, store.signature_cache().decodes());
+        starts.count = store.items().size();
+    }
+    return starts;
+}
+
 void add_to_full_history() {
     QTemporaryDir dir;
     // Each scenario gets its own fresh temporary directory as LOCALAPPDATA, and the QTemporaryDir
     // deletes it when the function returns.
     qputenv("LOCALAPPDATA", dir.path().toLocal8Bit());
-    QElapsedTimer t;
-    t.start();
+    double build_ms = 0;
     {
-        // The inner scope destroys this store before the next one is built, so the second store
-        // starts from what was saved rather than sharing this one's state.
+        // The inner scope destroys this store before the next one is built, so the later stores
+        // start from what was saved rather than sharing this one's state.
         HistoryStore store;
         std::vector<ClipItemPtr> items;
         for (int i = 0; i < 2000; ++i) {
             QImage image = picture(320, 180, 1000 + i);
+            QElapsedTimer t;
+            t.start();
             // Creation times 1.7e9 + i are distinct and one second apart, in the order the
             // pictures are added.
             store.add_image(image, {.created = 1.7e9 + i});
+            build_ms += ms(t);
         }
-    }
-    std::printf("built a history of 2000 pictures in %.1f s\n", ms(t) / 1000);
+        std::printf("built a history of %zu pictures in %.1f s\n", store.items().size(),
+                    build_ms / 1000);
+    }
+
+    const Starts starts = measure_starts(5);
+    std::printf("start with %zu pictures: median %.1f ms, at most %d decoded\n", starts.count,
+                median(starts.times), starts.decoded);
 
     HistoryStore store; // the program has started: signatures come from the index
-    std::printf("start with 2000 pictures: %.1f ms, %d decoded\n", ms(t) - ms(t),
-                store.signature_cache().decodes());
+    // What this store decoded while starting is no part of the additions below.
+    const int decoded_before = store.signature_cache().decodes();
     std::vector<double> adds;
     std::vector<double> encodes;
     // Fifteen samples: percentile picks index 7 of the sorted list (0.5 * 15 = 7.5, truncated),
@@ -90,48 +122,45 @@
         if (!added)
             std::printf("  (picture %d was merged)\n", i);
     }
-    std::printf("add a 1920x1080 picture to 2000 pictures: median %.1f ms (min %.1f, max %.1f), %d "
-                "decoded\n",
-                median(adds), *std::min_element(adds.begin(), adds.end()),
-                *std::max_element(adds.begin(), adds.end()), store.signature_cache().decodes());
+    std::printf("add a 1920x1080 picture to %zu pictures: median %.1f ms (min %.1f, max %.1f), %d "
+                "decoded in all\n",
+                starts.count, median(adds), *std::min_element(adds.begin(), adds.end()),
+                *std::max_element(adds.begin(), adds.end()),
+                store.signature_cache().decodes() - decoded_before);
     (void)encodes;
 }
 
 void start_with_large_pictures() {
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.path().toLocal8Bit());
-    QElapsedTimer t;
-    t.start();
+    double build_ms = 0;
     {
         HistoryStore store;
         for (int i = 0; i < 1000; ++i) {
+            // The picture and the text are made before the timer starts.
+            const QImage image = picture(1920, 1080, 5000 + i);
+            const QString text =
+                QStringLiteral("Запись номер %1: встреча в 15:00, не забыть документы.").arg(i);
+            QElapsedTimer t;
+            t.start();
             // Pictures get the even offsets and texts the odd ones (1.7e9 + 2i and 1.7e9 + 2i +
             // 1), so the two kinds alternate in time.
-            store.add_image(picture(1920, 1080, 5000 + i), {.created = 1.7e9 + 2 * i});
-            store.add_text(
-                QStringLiteral("Запись номер %1: встреча в 15:00, не забыть документы.").arg(i),
-                {.created = 1.7e9 + 2 * i + 1});
+            store.add_image(image, {.created = 1.7e9 + 2 * i});
+            store.add_text(text, {.created = 1.7e9 + 2 * i + 1});
+            build_ms += ms(t);
         }
-    }
-    std::printf("built a history of 1000 texts and 1000 1920x1080 pictures in %.1f s\n",
-                ms(t) / 1000);
-
-    std::vector<double> starts;
-    int decoded = 0;
-    size_t count = 0;
-    // Five starts over the same saved history: decoded adds up the decodes of all five, while
-    // count keeps only the last store's size.
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer s;
-        s.start();
-        // Constructing the store is the whole start being timed.
-        HistoryStore store;
-        starts.push_back(ms(s));
-        decoded += store.signature_cache().decodes();
-        count = store.items().size();
-    }
-    std::printf("warm start (load, validate, merge) of %zu entries: median %.1f ms, %d decoded\n",
-                count, median(starts), decoded);
+        const std::vector<ClipItemPtr>& items = store.items();
+        const auto pictures = static_cast<size_t>(
+            std::count_if(items.begin(), items.end(),
+                          [](const ClipItemPtr& item) { return item->is_image(); }));
+        std::printf("built a history of %zu texts and %zu 1920x1080 pictures in %.1f s\n",
+                    items.size() - pictures, pictures, build_ms / 1000);
+    }
+
+    const Starts starts = measure_starts(5);
+    std::printf("warm start (load, validate, merge) of %zu entries: median %.1f ms, at most %d "
+                "decoded\n",
+                starts.count, median(starts.times), starts.decoded);
 
     // Deleting the signature index means the next start has to do without it.
     QFile::remove(DATA_DIR() + "/image_signatures.bin");
